The picker lists lose the keyboard user's place. When the row holding the focus is rebuilt because its content changed, or is removed by a new set of rows, the focus disappears with it. Home, End and the page keys scroll without moving the focus. Since rows exist only near the viewport, the focused one can be destroyed on the way.

A rebuilt row should keep the focus, and a removed one should pass it to a neighbour that remains. Arrow, Home, End and page keys should move the focus between rows and bring the target into view, skipping rows that take no focus.

ListaConAviso shows an on-demand list of keyed rows, and nothing in it deals with the keyboard. Its constructor names the list, sets the accessible name and adds the two pages to the stack. Key presses on a focused row therefore fall through to whatever GTK does by default, and updates to the rows ignore where the focus is. For someone using the mouse this is invisible, but for someone using the keyboard it means starting again from the top of the page.

The first loss is in Envoltura::cambiar. It calls vaciar on the wrapper, stores the new content and packs the new row. If the old row was the focused button, taking it out of the container leaves the window with no focus widget, and nothing gives the focus to the replacement. A chat renamed while its row is focused is enough to trigger this, because its content string changes and mostrarFilas rebuilds it.

The second loss is in mostrarFilas itself. It records the contents, hands the keys to the list, refreshes the kept rows and switches to the list page. A focused row whose key is missing from the new keys is dropped by the list, and the focus goes with it. Neighbouring rows are usually still there, so one of them is the natural place for the focus.

The third problem comes from the list being on demand. A GtkScrolledWindow binds Home, End, Page Up and Page Down to scrolling only, so the focus stays on the old row. ListaBajoDemanda keeps just the rows in the viewport plus a margin, so a long jump destroys the focused row. GTK's arrow movement also works over existing widgets and knows nothing of keys that have no widget yet.

All the information needed for a proper move is already offered by the list. disposicion() gives the keys, the top and the height of each row, vertical() gives the offset and the page size, desplazarA scrolls, and actualizar builds the rows for the new offset at once. I can therefore work by key position instead of by widget, and the target row need not exist when the key is pressed. Nothing has to be declared in the header, because the helpers can be local functions taking the list.

I considered building every row so that GTK's own focus chain could reach them, but that defeats the purpose of the on-demand list. FilasBajoDemanda::retener could keep the focused row alive while it scrolls away, but that method is meant for a piece lifted out of a row, and the focus would still be out of sight after End. Moving the focus together with the view solves both halves.

To find the focused row I ask the toplevel window for its focus widget and check that it lies inside the container. I prefer this to the container's focus child, which may outlive the real focus. focoDentroDe serves both the wrapper and the list. When the focus is elsewhere, for example in a search field while somebody types, it returns null and indiceEnfocado skips the walk over the keys, so ordinary filtering costs almost nothing extra.

Bringing a row into view needs care with heights. A row that has never been built has only an estimated height, 60 here, so its computed place can shift once it is measured. traerFila therefore makes two passes: the first scrolls and builds, the second corrects with measured heights. When the row is below the view it scrolls to the smaller of its top and its bottom minus the view height, so a row taller than the viewport shows its beginning. The key is taken by value, since a pass may replace the list's keys.

Some rows may not take focus, such as a heading or an insensitive row. child_focus with DIR_TAB_FORWARD reports whether anything inside the wrapper accepted the focus, so moverConTecla keeps walking while it says no. Home walks down from the first row and End walks up from the last. The page keys walk back towards the starting row. If the walk reaches that row, it is brought into view and the key counts as handled.

The arrows need a different ending. Down from the last row, or Up from the first, finds nothing further and returns false, so GTK can carry the focus out of the list, for instance to a search field above it. Swallowing the key there would trap the user. Combinations with Shift, Control or Alt are also left alone, which keeps Control+Home and similar bindings with GTK.

Take a view 480 pixels high and rows of 60, with the focus on row 0. Today Page Down scrolls the view and leaves the focus on row 0. With the change, the target is the first row whose top is at least 480 below, which is row 8, and it receives the focus once it is in view. Page Up from row 8 looks for a top no greater than 0 and returns to row 0. Near either end the target stops at the last or first row.

Now take the keys a, b and c with the focus on b, and a call to mostrarFilas with a and c. Today b goes and no row has the focus. With the change, the old keys and position 1 are remembered before the list is touched, c is tried first as the nearest later row, and it gets the focus. If c were gone as well, a would be chosen. If the content of a goes from "x" to "y" while a is focused, the new row in the same wrapper takes the focus instead of losing it.

The handler has to be connected with after set to false. The default handler of the scrolled window runs its own bindings for Home and the page keys, and a slot connected after it would not get the key once that handler has dealt with it. The slot lives on lista_, a member of the same object, so capturing this is safe for as long as the list exists. When none of the old rows remain, conservarFoco leaves the focus unset, as happens now, because an unrelated result is not a neighbour. A key that stays is also left to the list.

Tests should use a shown window, because focus needs mapped widgets. They should pin the focus after a rebuild, after a removal in the middle and at the end, and after End on a list much longer than the view, where the last row must be built, visible and focused. A list with a label as its first row should show Home landing on the row after it. One more case should check that an update made while the focus is in an entry outside the list leaves it there. I still have to check how a list that defers its keys behaves, since the recovery reads the keys it holds right after ponerClaves.

@@ -3,7 +3,8 @@
  * notices, rows, marks, top bar and buttons. Widgets made here are managed, so the container that
  * receives them owns them. ListaConAviso is the part with state: a stack that shows either an
  * on-demand list of keyed rows or a notice. It wraps each row with the content it was built from,
- * so that a later mostrarFilas rebuilds only the live rows whose content changed.
+ * so that a later mostrarFilas rebuilds only the live rows whose content changed. It also looks
+ * after the keyboard focus, which GTK alone would lose whenever a focused row is destroyed.
  */
 #include "features/workspace/presentation/widgets/selectores/piezas.h"
 
@@ -11,6 +12,14 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/window.h>
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/config/api_config.h"
 #include "core/widgets/boton_de_icono.h"
@@ -67,6 +76,116 @@
 button.selector-error { color: @error; }
 )";
 
+// The widget inside `contenedor` that holds the keyboard focus of its window, or null.
+Gtk::Widget* focoDentroDe(Gtk::Widget& contenedor) {
+  auto* ventana = dynamic_cast<Gtk::Window*>(contenedor.get_toplevel());
+  Gtk::Widget* foco = ventana ? ventana->get_focus() : nullptr;
+  return foco && foco->is_ancestor(contenedor) ? foco : nullptr;
+}
+
+// The position of the row that holds the keyboard focus, if one does.
+std::optional<std::size_t> indiceEnfocado(ListaBajoDemanda& lista) {
+  Gtk::Widget* foco = focoDentroDe(lista);
+  if (!foco) return std::nullopt;
+  const std::vector<std::string>& claves = lista.disposicion().claves();
+  for (std::size_t i = 0; i < claves.size(); ++i) {
+    Gtk::Widget* fila = lista.filaDe(claves[i]);
+    if (fila && foco->is_ancestor(*fila)) return i;
+  }
+  return std::nullopt;
+}
+
+// Scrolls just enough to bring the row of `clave` into view and returns it; null when the list
+// does not have the key. The key is a copy because a pass of the list may replace its keys.
+Gtk::Widget* traerFila(ListaBajoDemanda& lista, std::string clave) {
+  // Twice, because the first pass may measure rows that until then had an estimated height.
+  for (int pasada = 0; pasada < 2; ++pasada) {
+    const auto indice = lista.disposicion().indiceDe(clave);
+    if (!indice) return nullptr;
+    const double arriba = lista.disposicion().arriba(*indice);
+    const double abajo = arriba + lista.disposicion().alto(*indice);
+    const double valor = lista.vertical()->get_value();
+    const double vista = lista.vertical()->get_page_size();
+    if (arriba < valor)
+      lista.desplazarA(arriba);
+    else if (abajo > valor + vista)
+      lista.desplazarA(std::min(arriba, abajo - vista));
+    lista.actualizar();
+  }
+  return lista.filaDe(clave);
+}
+
+// False when the row is not there or nothing in it takes the focus (a heading).
+bool enfocarFila(ListaBajoDemanda& lista, const std::string& clave) {
+  Gtk::Widget* fila = traerFila(lista, clave);
+  return fila && fila->child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// For a list whose keys have just changed: when the row that had the focus, at `indice` of the
+// `anteriores`, is gone, the nearest later row that remains takes it, or else the nearest earlier.
+void conservarFoco(ListaBajoDemanda& lista, const std::vector<std::string>& anteriores, std::size_t indice) {
+  if (lista.disposicion().indiceDe(anteriores[indice])) return;
+  for (std::size_t i = indice + 1; i < anteriores.size(); ++i)
+    if (enfocarFila(lista, anteriores[i])) return;
+  for (std::size_t i = indice; i-- > 0;)
+    if (enfocarFila(lista, anteriores[i])) return;
+}
+
+// Moves the focus from the focused row as the key asks. False leaves the key to GTK, so an arrow
+// past either end can still take the focus out of the list.
+bool moverConTecla(ListaBajoDemanda& lista, const GdkEventKey& tecla) {
+  if (tecla.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  const auto enfocada = indiceEnfocado(lista);
+  if (!enfocada) return false;
+  const std::vector<std::string>& claves = lista.disposicion().claves();
+  const auto arriba = [&lista](std::ptrdiff_t i) { return lista.disposicion().arriba(static_cast<std::size_t>(i)); };
+  const double vista = lista.vertical()->get_page_size();
+  const auto origen = static_cast<std::ptrdiff_t>(*enfocada);
+  const std::ptrdiff_t ultima = std::ssize(claves) - 1;
+  std::ptrdiff_t destino = origen;
+  std::ptrdiff_t paso = 1;  // towards the next row to try when one takes no focus
+  switch (tecla.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      destino = origen - 1;
+      paso = -1;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      destino = origen + 1;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      destino = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      destino = ultima;
+      paso = -1;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      while (destino > 0 && arriba(destino) > arriba(origen) - vista) --destino;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      while (destino < ultima && arriba(destino) < arriba(origen) + vista) ++destino;
+      paso = -1;
+      break;
+    default:
+      return false;
+  }
+  for (std::ptrdiff_t i = destino; i >= 0 && i < std::ssize(claves); i += paso) {
+    if (i == origen) {
+      // Already focused: it only has to be in view.
+      traerFila(lista, claves[i]);
+      return true;
+    }
+    if (enfocarFila(lista, claves[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The class names that the pieces add have their looks in this sheet, so the screens call this at
@@ -221,9 +340,12 @@
   // The caller has already built the new row when this runs. The old one has to leave first, or
   // the wrapper would hold both while fila_ names only the new one.
   void cambiar(Gtk::Widget& fila, std::string contenido) {
+    const bool conFoco = focoDentroDe(*this) != nullptr;
     vaciar(*this);
     contenido_ = std::move(contenido);
     poner(fila);
+    // The focus left with the old row; the new one takes it over.
+    if (conFoco) child_focus(Gtk::DIR_TAB_FORWARD);
   }
 
  private:
@@ -244,6 +366,9 @@
       lista_([this](const std::string& clave) -> Gtk::Widget& { return envolver(clave); }, 60) {
   lista_.set_name("lista");
   lista_.get_accessible()->set_name(etiqueta);
+  // `false` runs this before the scrolled window's own bindings, which would scroll on Home, End
+  // and the page keys without moving the focus.
+  lista_.signal_key_press_event().connect([this](GdkEventKey* tecla) { return moverConTecla(lista_, *tecla); }, false);
   aviso_.set_name("lista-aviso");
   add(lista_, "filas");
   add(aviso_, "aviso");
@@ -264,6 +389,10 @@
 // build rows through envolver, which reads it. `contenidos` may be shorter than `claves`: keys
 // {"a", "b"} with contents {"x"} record "x" for a and leave b with "".
 void ListaConAviso::mostrarFilas(std::vector<std::string> claves, std::vector<std::string> contenidos) {
+  // Taken before the list changes, because a focused row may be destroyed with its key.
+  const auto enfocada = indiceEnfocado(lista_);
+  std::vector<std::string> anteriores;
+  if (enfocada) anteriores = lista_.disposicion().claves();
   contenidos_.clear();
   for (std::size_t i = 0; i < claves.size() && i < contenidos.size(); ++i)
     contenidos_[claves[i]] = std::move(contenidos[i]);
@@ -284,6 +413,7 @@
     if (envoltura->contenido() != ahora) envoltura->cambiar(fabrica_(clave), ahora);
   }
   set_visible_child(lista_);
+  if (enfocada) conservarFoco(lista_, anteriores, *enfocada);
 }
 
 // Only the notice page is replaced. The rows and claves_ stay as they are behind it, so
